A collider's friction and restitution are public fields, but a value written while the collider is enabled does not reach the simulation on its own. Game code cannot turn a road icy or make a crate slippery in play without disabling and re-enabling the collider. Such a change should take effect at the next physics step, for static colliders and body colliders alike, and should also wake bodies resting on the changed surface.

Today `rebuild()` sums `friction` and `restitution` over a body's children while it assembles the compound, then writes the averages to the Bullet body. That is the only moment these lines read the two fields, so a later write to them waits until something else causes a rebuild. Static colliders probably have the same problem, since their object most likely gets its values once, when it is created. The collider header asks for a disable and enable only when the shape changes, and it says nothing of the kind about friction or restitution, so the stale value is a surprise.

Take a body with two child colliders at friction 0.2 and 0.6. `rebuild()` gives it 0.4. If code then sets the second collider to 1.0, the body still has 0.4 in the following steps. With the values read at the start of `sync_in()`, the next step computes 0.6 and writes it. A static collider going from the default 0.6 to 0 likewise passes 0 to its object at the next step.

Marking the body `shape_dirty` would also work, but it is too heavy: `rebuild()` drops the joint constraints and takes the body out of the world, only to change two numbers. Setters on the collider would need another file and would break code that writes the fields directly. I prefer to compare the current values with what the Bullet object holds, and to write them only when they differ. The averaging then belongs in that one per-step pass. `rebuild()` can leave it out, because a rebuilt body gets its values in `sync_in()` before the world advances. Keeping a second copy of the average in `rebuild()` would gain nothing.

Sleeping bodies need care. A crate asleep on a slope does not react when the slope turns slippery, so a change has to wake it. For a body's own colliders, I activate that body. For a static collider, I go through `in_contact`, which should hold the touching pairs of the last step, and activate the body on the other side. Nothing is woken when the values are unchanged, so resting bodies can still fall asleep. The division by the child count is safe because `rebuild()` returns before adding a body without children to the world, and the pass skips bodies that are not in the world. The cost is a short loop over bodies and colliders in each step.

A test should let a box come to rest and sleep on a tilted static collider with high friction, set that friction to 0, and check that the box slides after further steps. A second test should change one of two colliders on a body and check that its sliding changes without re-enabling anything. A third should leave the fields alone and confirm that a resting body still goes to sleep.

@@ -451,21 +451,13 @@
     // 0, 0), both unrotated, give a child at (1, 0, 0). The node's origin thus serves as the
     // centre of mass.
     const btTransform inv = node_pose(b.rb->node()).inverse();
-    btScalar friction = 0, restitution = 0;
-    for (ColliderRec* c : b.children) {
+    for (ColliderRec* c : b.children)
       compound->addChildShape(inv * collider_pose(*c->collider), c->shape.get());
-      friction += c->collider->friction;
-      restitution += c->collider->restitution;
-    }
     // The body has to point to the new compound before the assignment below frees the old one.
     b.body->setCollisionShape(compound.get());
     b.compound = std::move(compound);
     if (b.children.empty()) return;  // a body without colliders does not simulate
-    // Bullet keeps one friction and one restitution per body, so the children are averaged: 0.2
-    // and 0.6 give 0.4.
-    const btScalar n = static_cast<btScalar>(b.children.size());
-    b.body->setFriction(friction / n);
-    b.body->setRestitution(restitution / n);
+    // Friction and restitution follow in sync_surfaces(), before the world next advances.
     b.rb->backend().settings_dirty = true;
     b.body->setCenterOfMassTransform(node_pose(b.rb->node()));
     b.last_pos = b.rb->node().position();
@@ -567,7 +559,42 @@
 
   // ---------------------------------------------------------------- the step
 
+  // True when the object had other values before.
+  static bool set_surface(btCollisionObject& o, btScalar friction, btScalar restitution) {
+    if (o.getFriction() == friction && o.getRestitution() == restitution) return false;
+    o.setFriction(friction);
+    o.setRestitution(restitution);
+    return true;
+  }
+
+  // Takes over the colliders' current friction and restitution, which code may change at any time.
+  // A change wakes the bodies it concerns, since a sleeping body would not react to it.
+  void sync_surfaces() {
+    for (auto& [id, b] : bodies) {
+      if (!b->in_world) continue;
+      btScalar friction = 0, restitution = 0;
+      for (const ColliderRec* c : b->children) {
+        friction += c->collider->friction;
+        restitution += c->collider->restitution;
+      }
+      // Bullet keeps one friction and one restitution per body, so the children are averaged: 0.2
+      // and 0.6 give 0.4. A body in the world has at least one child.
+      const btScalar n = static_cast<btScalar>(b->children.size());
+      if (set_surface(*b->body, friction / n, restitution / n)) b->body->activate(true);
+    }
+    for (auto& [id, c] : colliders) {
+      if (!c->static_in_world) continue;
+      if (!set_surface(*c->object, c->collider->friction, c->collider->restitution)) continue;
+      for (const PairKey& k : in_contact) {
+        if (k.first != id && k.second != id) continue;
+        auto it = bodies.find(k.first == id ? k.second : k.first);
+        if (it != bodies.end()) it->second->body->activate(true);
+      }
+    }
+  }
+
   void sync_in(btScalar dt) {
+    sync_surfaces();
     for (auto& [id, bp] : bodies) {
       BodyRec& b = *bp;
       if (!b.in_world) continue;
